Integer reads from a value tree judge a number partly by the integer kind that stores it, when only its value should matter. A non-negative number stored as a signed integer is refused by the unsigned reads, with a message such as "invalid value: integer `5`, expected u16". The signed read does not compare a number stored as unsigned with the lower bound, and it compares wrongly when the upper bound is negative.

A number should be accepted exactly when it lies within the requested bounds, whichever integer kind holds it. Error texts, and the rule that an out-of-range number counts as read, should stay as they are.

A Value can hold an integer in two kinds, `std::uint64_t` and `std::int64_t`. `read_unsigned` and `read_signed` each have one branch per kind, and the branches of one function do not apply the same rule. The result therefore depends on the stored kind as well as on the number, and a caller who asks for a range has no reason to expect that.

In `read_unsigned`, the u64 branch compares the number with `max` and returns it if it fits. The i64 branch compares nothing: it consumes the value and always returns an "invalid value" error. The comment above it gives the assumption behind this, namely that the text parser produces that kind only for numbers below zero. That may hold for parsed text, but a tree need not come from the parser.

Value has a constructor that takes an `std::int64_t` and stores it unchanged, while the constructor for a plain `int` calls `normalise_int`. Code that builds IPC arguments from a signed 64-bit variable can therefore put a 5 into the tree as i64. Calling `read_unsigned(65535, "u16")` on that value today gives "invalid value: integer `5`, expected u16", which is a misleading message because 5 is a valid u16. With the new code the same call returns 5.

`read_u128` inherits the fault, because it calls `read_unsigned` with the largest 64-bit value as `max`. A millisecond time stored as i64 is refused there today, even though it is positive. Once `read_unsigned` goes by the value, `read_u128` accepts that time with no code of its own. I only extend its comment to say that the number may come from either integer kind and that a negative one is out of range.

`read_signed` has the opposite problem. Its i64 branch checks `n < min || n > max`, which is complete. Its u64 branch checks only the upper bound and never looks at `min`. If a caller asks for 1 to 10 and the tree holds 0 as u64, the read returns 0; the same 0 held as i64 is refused.

The upper bound in that branch has a trap as well. `max` is cast to `std::uint64_t` before the comparison, so a negative `max` becomes a very large number. With bounds of -10 and -1, a stored u64 of 5 passes the check and is returned as 5. Worse, 18446744073709551615 is not greater than the converted -1, so it passes, and the cast to `std::int64_t` returns it as -1. The comment admits that `max` must not be negative, but the interface describes the read as taking an integer in [min, max] and states no such condition.

The usual i32 and i64 bounds have a negative minimum and a positive maximum, so the `read_signed` faults probably do not show in ordinary records. I still want to fix them together with `read_unsigned`, because the cause is the same: the kind takes the place of the sign. Correcting only the i64 branch of `read_unsigned` would leave two functions with four separate rules, and the next bound passed in could hit the remaining gaps.

My approach is to bring the number into one form before any check. A small local struct `Integer` holds a `negative` flag and the 64 bits. `integer_of` fills it from either kind and sets `negative` only when an i64 is really below zero. It returns an empty optional for a value that is not an integer, so both readers still fall through to `invalid_type(type_name)`, and a floating point number keeps its type error.

The range check then sits in one template, `integer_in_range`, which both readers call with their own bound type. It uses `std::cmp_less_equal` from the standard library, which compares integers of different signedness by their mathematical value. That removes the need to convert `max` to unsigned, and with it the condition that `max` must not be negative. The conversion to the result type happens only after both bounds hold, so it cannot change the number.

Another option is to normalise every non-negative i64 when the Value is constructed. That would change the kind stored in trees across the program, and equality between values depends on that kind, so the effect would reach far beyond reading. It would also leave the missing lower bound in `read_signed`. Keeping the change in the reader leaves the tree as it was built and makes the reader correct for any tree it is given.

The order of steps matters. Today both functions consume an integer before they check its range, so an out-of-range number still counts as read. I keep this by calling `consume()` before `integer_in_range`. The `Integer` is a copy, so moving the cursor cannot affect the number being checked.

The error text keeps its form, "invalid value: {}, expected {}". `describe_integer` uses `describe_i64` for a negative number and `describe_u64` otherwise, so -5 read as u16 still gives "invalid value: integer `-5`, expected u16". For a non-negative number held as i64, both describing functions should print the same digits. The error is built with `Error::data`, as `missing_value` already does, so the free function needs nothing from the reader object.

The extremes deserve a check. The smallest `std::int64_t` has `negative` set, and its bits convert back to the same number, so a read with the full i64 bounds returns it. The largest unsigned value is accepted by `read_unsigned` with a 64-bit maximum and refused by `read_signed` even when `max` is the largest i64. Zero stored as i64 has `negative` unset, so the unsigned read accepts it.

Tests should store the same number in both kinds and expect the same outcome: 5 and 0 through `read_unsigned` and `read_u128`, and 65536 refused for u16 from either kind. For `read_signed` they should pin down 0 refused with bounds 1 to 10, and both 5 and 18446744073709551615 refused with bounds -10 to -1, while -1 is accepted there. One more case should place an out-of-range number in a list and confirm that the next read takes the following element.

@@ -3,9 +3,16 @@
  * current finds the value due next and consume marks it as taken, so a read is one of each.
  * Opening a container pushes a frame that tracks the place inside it; the end call pops that frame
  * and only then consumes the container in its parent. Errors are built from the message alone,
- * without a line or column.
+ * without a line or column. The integer reads go by the number alone: it has to lie within the
+ * bounds asked for, and which of the two integer kinds holds it in the tree makes no difference.
  */
 #include "common/json/tree_source.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +71,48 @@
 
 namespace {
 Error missing_value() { return Error::data("EOF while parsing a value"); }
+
+// An integer out of the tree, in one form for both integer kinds. The kind does not tell the sign:
+// a Value made from an std::int64_t keeps that kind for zero and above as well. Here negative is
+// set only for a number that is really below zero.
+struct Integer {
+  bool negative;
+  std::uint64_t bits;  // the number itself, or its two's complement when negative
+
+  std::int64_t as_signed() const { return static_cast<std::int64_t>(bits); }
+};
+
+// Empty when the value is not held as an integer; a floating point number is never converted.
+std::optional<Integer> integer_of(const Value& v) {
+  if (const std::uint64_t* u = v.if_u64()) return Integer{false, *u};
+  if (const std::int64_t* i = v.if_i64()) return Integer{*i < 0, static_cast<std::uint64_t>(*i)};
+  return std::nullopt;
+}
+
+std::string describe_integer(const Integer& n) {
+  return n.negative ? describe_i64(n.as_signed()) : describe_u64(n.bits);
+}
+
+// Both bounds belong to the range and may have any sign. The std::cmp_ functions compare by value
+// across signedness, so neither a bound nor the number can wrap around on the way.
+template <class T>
+bool within(const Integer& n, T min, T max) {
+  if (n.negative) {
+    return std::cmp_less_equal(min, n.as_signed()) && std::cmp_less_equal(n.as_signed(), max);
+  }
+  return std::cmp_less_equal(min, n.bits) && std::cmp_less_equal(n.bits, max);
+}
+
+// The number as T, or the "invalid value" error when it lies outside [min, max].
+template <class T>
+Result<T> integer_in_range(const Integer& n, T min, T max, std::string_view type_name) {
+  if (!within(n, min, max)) {
+    return std::unexpected(Error::data(
+        fmt::format("invalid value: {}, expected {}", describe_integer(n), type_name)));
+  }
+  // Exact, because a number between two values of T is itself a value of T.
+  return static_cast<T>(n.bits);
+}
 }  // namespace
 
 Result<std::string> TreeSource::read_string() {
@@ -91,22 +140,10 @@
 Result<std::uint64_t> TreeSource::read_unsigned(std::uint64_t max, std::string_view type_name) {
   const Value* v = current();
   if (!v) return std::unexpected(missing_value());
-  if (const std::uint64_t* u = v->if_u64()) {
-    std::uint64_t n = *u;
-    consume();
-    // The value is already consumed at this point, so a number out of range still counts as read.
-    if (n > max)
-      return std::unexpected(
-          data_error(fmt::format("invalid value: {}, expected {}", describe_u64(n), type_name)));
-    return n;
-  }
-  // A number held as i64 is refused without looking at its sign; the text parser produces that
-  // kind only for numbers below zero.
-  if (const std::int64_t* i = v->if_i64()) {
-    std::int64_t n = *i;
-    consume();
-    return std::unexpected(
-        data_error(fmt::format("invalid value: {}, expected {}", describe_i64(n), type_name)));
+  if (const std::optional<Integer> n = integer_of(*v)) {
+    // The value is consumed before the check, so a number out of range still counts as read.
+    consume();
+    return integer_in_range<std::uint64_t>(*n, 0, max, type_name);
   }
   return std::unexpected(invalid_type(type_name));
 }
@@ -115,31 +152,18 @@
                                              std::string_view type_name) {
   const Value* v = current();
   if (!v) return std::unexpected(missing_value());
-  if (const std::uint64_t* u = v->if_u64()) {
-    std::uint64_t n = *u;
-    consume();
-    // Compared as unsigned so that values beyond the int64_t range are caught before the cast. max
-    // must not be negative.
-    if (n > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(
-          data_error(fmt::format("invalid value: {}, expected {}", describe_u64(n), type_name)));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (const std::int64_t* i = v->if_i64()) {
-    std::int64_t n = *i;
-    consume();
-    if (n < min || n > max) {
-      return std::unexpected(
-          data_error(fmt::format("invalid value: {}, expected {}", describe_i64(n), type_name)));
-    }
-    return n;
+  if (const std::optional<Integer> n = integer_of(*v)) {
+    // As in read_unsigned, a number out of range still counts as read. One beyond the int64_t range
+    // is above every max, so it is refused here too.
+    consume();
+    return integer_in_range<std::int64_t>(*n, min, max, type_name);
   }
   return std::unexpected(invalid_type(type_name));
 }
 
 // Covers the 64-bit range only. In a tree built by parse_value a larger integer is stored as a
-// double, so it ends in the type error.
+// double, so it ends in the type error. Either integer kind will do for a number of zero or above;
+// a negative one is out of range.
 Result<unsigned __int128> TreeSource::read_u128() {
   auto n = read_unsigned(~std::uint64_t{0}, "u128");
   if (!n) return std::unexpected(std::move(n.error()));
